When a check mark is set on something that has none, or a timer is switched or queried on something that is no timer, the error only says what the control is not. Whoever reads it must look up the layout to see whether the name is wrong or a menu item lacks its mark. The error should also say what the control is. Which calls are refused stays the same.

SetChecked refuses two different mistakes with one text. A control without an action and an action that is not checkable both end in "is no menu item with a check mark". The first mistake probably means that a wrong name was passed, while the second means that the right menu item was made without a mark. SetTimerEnabled and IsTimerEnabled have a similar weakness: they take only the timer pointer out of the table entry, so when it is null they can say "is no timer" and nothing more. These texts matter because QtHost shows an escaping exception's text in a message box, so the text may be all that a maintainer has to go on.

The missing fact is already at hand. The entry that Find returns carries its layout row, the row carries the control's kind, and board/layout.h offers KindFacts, whose name field holds wording meant for messages, such as "a label". I add a small helper, WrongKind, that appends this name to the complaint and passes the result to Misuse. The callers can still write `throw` themselves, and the exception remains a std::logic_error. Writing a switch over the kinds here would duplicate that table and would need attention whenever a kind is added.

In SetChecked I split the condition. A null action goes to WrongKind, because there the kind explains the refusal. For an action that is not checkable, the kind alone would give "it is a menu item", which sounds like a contradiction, so that branch says that it is a menu item without a check mark. The old phrase stays at the front of each text, so a check that searches for it still matches. A check that compares the whole text would have to be updated.

Take a label passed to SetTimerEnabled. At present the complaint is "is no timer"; with the new lines it is "is no timer: it is a label". A button passed to SetChecked now gives "is no menu item with a check mark", and it will give the same words followed by ": it is a button". An unmarked menu item gives that same short text today, and it will end in ": it is a menu item without one", so the two mistakes can be told apart.

The two timer methods have to keep the whole entry instead of the bare pointer, since the helper needs the row. Their valid paths do not change: switching off calls stop, switching on calls start only when the timer is not active, and the query returns isActive. A test should pin down the three example texts, the same kind name from IsTimerEnabled, and the exception type. It should also confirm that a refused SetChecked leaves the action unchecked, and that a running timer which is switched on again stays active.

@@ -23,6 +23,13 @@
 std::logic_error Misuse(const Control& control, const std::string& what) {
   return std::logic_error(std::string(WindowName(control.window)) + "." + control.name + " " +
                           what);
+}
+
+// The complaint about a call meant for another kind of control. It ends with the kind that the
+// layout gives this one, so that the text alone tells a wrong name from a wrong layout row.
+std::logic_error WrongKind(const Control& control, const QtControl& found,
+                           const std::string& what) {
+  return Misuse(control, what + ": it is " + std::string(KindFacts(found.row->kind).name));
 }
 
 }  // namespace
@@ -184,27 +191,32 @@
 
 void QtHost::SetChecked(const Control& menuItem, bool on) {
   const QtControl& found = Find(menuItem);
-  // An action that is not checkable would show no mark, so it is refused like a control that is no
-  // menu item at all.
-  if (found.action == nullptr || !found.action->isCheckable())
-    throw Misuse(menuItem, "is no menu item with a check mark");
+  if (found.action == nullptr) {
+    throw WrongKind(menuItem, found, "is no menu item with a check mark");
+  }
+  // An action that is not checkable would show no mark, so it is refused too. Its kind is right,
+  // so the text names the missing mark instead.
+  if (!found.action->isCheckable()) {
+    throw Misuse(menuItem,
+                 "is no menu item with a check mark: it is a menu item without one");
+  }
   found.action->setChecked(on);
 }
 
 void QtHost::SetTimerEnabled(const Control& timer, bool on) {
-  QTimer* found = Find(timer).timer;
-  if (found == nullptr) throw Misuse(timer, "is no timer");
+  const QtControl& found = Find(timer);
+  if (found.timer == nullptr) throw WrongKind(timer, found, "is no timer");
   if (!on) {
-    found->stop();
-  } else if (!found->isActive()) {
-    found->start();  // switching on a running timer does not restart its interval
+    found.timer->stop();
+  } else if (!found.timer->isActive()) {
+    found.timer->start();  // switching on a running timer does not restart its interval
   }
 }
 
 bool QtHost::IsTimerEnabled(const Control& timer) const {
-  const QTimer* found = Find(timer).timer;
-  if (found == nullptr) throw Misuse(timer, "is no timer");
-  return found->isActive();
+  const QtControl& found = Find(timer);
+  if (found.timer == nullptr) throw WrongKind(timer, found, "is no timer");
+  return found.timer->isActive();
 }
 
 void QtHost::SetFontColor(const Control& label, Rgb color) {
